The slice benchmark always measures our side of a slice on a part of 200,000 triangles, so nobody can see how those figures grow with the mesh without rebuilding it. Let the user give another triangle count with `--triangles N`, keeping 200,000 as the default.

The measured part is built by sphere(30.0f, 500, 201), with every argument a literal. The time to write the placed STL probably grows with the number of facets, and a single size cannot show whether that growth is linear. Trying a larger mesh, or a small one for a quick check, means changing the literals and rebuilding. The flood size already has a command-line option, --flood-mb, so a second option of the same form suits this program.

With 201 stacks, each slice of the sphere contributes 2 * 200 = 400 triangles. I vary only the slice count and keep the stacks and the radius of 30, so the part keeps its overall dimensions and only the mesh density changes. Asking for slices and stacks separately would expose the construction, when the user thinks in triangles. The cost is that the count moves in steps of 400, so I round down and say so in the opening comment. The existing line that prints tModel.triangleCount() still reports the count that was really built.

Today `--triangles 1000000` has no effect and the part has 200,000 triangles. With the option read, 1000000 / 400 gives 2500 slices and exactly 1,000,000 triangles, while 1000 / 400 gives 2, which is raised to 3 slices, or 1,200 triangles. Without the flag, 200000 / 400 is 500, so the default part is the same as now.

Three slices is the lower bound because two would make a flat shape with no volume. The upper bound comes from kvModel::MostTriangles, the most facets a mesh holds. I parse the value as a 64-bit number and divide before bounding it, so a count too large for an int still ends at the upper bound. Missing or non-numeric text reads as 0 and gives the smallest part, which the printed count makes plain. A manual check should cover no flag, an exact multiple of 400, a count between two multiples and one below 1,200, comparing the printed count each time. A very large part may also need a longer wait for the slicer, which still has to be checked.

@@ -1,5 +1,6 @@
 // Our own side of one slice (writing the placed STL, merging the profiles, parsing the
-// G-code into the queue) against the slicer's own run, for a 200,000-triangle part; first, a
+// G-code into the queue) against the slicer's own run, for a 200,000-triangle part
+// (--triangles N for another count, rounded down to a multiple of 400); first, a
 // stand-in slicer that floods its error output, then its standard output, with 500 MB
 // (--flood-mb N for another size): the time to the end of the slice, the longest the event
 // loop did not turn, the memory at its peak and after, the longest status text, and the
@@ -225,8 +226,18 @@
         return 1;
     }
 
-    // 2 * 500 * 200 = 200,000 triangles.
-    const kvModel tModel = sphere(30.0f, 500, 201);
+    // With 201 stacks each slice of the sphere is 2 * 200 = 400 triangles, so the default of
+    // 200,000 gives 500 slices. Only the slice count follows --triangles: the radius stays the
+    // same, so the part keeps its size on the bed.
+    const int tTrianglesArg = tApp.arguments().indexOf(QStringLiteral("--triangles"));
+    const qint64 tAsked = tTrianglesArg > 0
+        ? tApp.arguments().value(tTrianglesArg + 1).toLongLong()
+        : 200000;
+    // Fewer than 3 slices enclose no volume, and a mesh holds at most MostTriangles. Text that
+    // is missing or not a number reads as 0 and so gives the smallest part, 1200 triangles.
+    const int tSlices
+        = int(qBound<qint64>(3, tAsked / 400, kvModel::MostTriangles / 400));
+    const kvModel tModel = sphere(30.0f, tSlices, 201);
     std::printf("part: %d triangles\n", tModel.triangleCount());
 
     kvPrinterFile tFile;
